The copy-on-write tests for String mostly prove that append leaves other holders alone. Where a second change follows in a chain, the append before it has already made the text private, so a missing sharing check in toUppercase, insert or trimWhitespace would go unnoticed. Please make the tests run a broad set of String's changing operations as the first change on a text shared with another String, handed out, interned, or the shared empty text. Also cover a sole holder that takes over a shared text or falls back to the empty one. Existing checks stay.

String promises that a change never reaches a text somebody else holds. The tests are meant to guard that promise, but their logic has a hole: in most of them the first change after sharing is an append. Whichever change comes first has to notice the sharing. The changes after it work on a text that is already private, so they prove nothing about copy-on-write.

The clearest case is the hand-out test. After the text is handed to keeper, it runs holder.append (String ("!")).toUppercase () and expects "abcd" in keeper and "ABCD!" in holder. The append clones, and toUppercase then changes the clone. The final EXPECT_NE on the two pointers is satisfied by that append alone.

Suppose toUppercase forgot the sharing test. Under the present checks keeper still reads "abcd" and holder still reads "ABCD!", so the test passes with the defect in place. If the text " ab Cd " is shared and toUppercase is the very first change, the same defect turns the other holder's text into " AB CD ", and a comparison with " ab Cd " fails. That is the difference I want.

The interned test has the same shape. The copy is appended to first and only then has its replace, so replace never meets the interned text. The shared empty text is tried only with appendASCII. Both tests check the right thing afterwards, but they arrive there by a single route.

In String's header, append carries its own sharing test inline, and the other changing functions are separate members. Each of them probably calls the same private helper before it touches the text, but each has to remember to do so. A mistake would therefore sit in one function and leave the rest correct, which is why sampling one operation is weak evidence.

I could write a separate test per operation, but that repeats the same five or six lines many times and makes it easy to forget a sharing situation. A table of changes fits better, because the hand-out test already works with a table of named function pointers and SCOPED_TRACE. With kChanges at the top of the file, each sharing situation becomes a short loop, and a failure names the operation that caused it.

Each row holds a name, the expected text and the change itself. The starting text matters: a row is only useful if its change really alters the text, since a change that does nothing may rightly keep the text shared. I choose " ab Cd " because it has white space at both ends for trimWhitespace, a lower-case word for toUppercase and capitalize, and an upper-case letter for toLowercase. No row gives the starting text back, so the two holders must end on different pointers.

The expected texts follow from the documented behaviour. For example, truncate (3) gives " ab", remove (0, 1) gives "ab Cd ", and appendIntValue (7, 3) gives " ab Cd 007" because the number is padded with zeros to its width. I keep the number and format rows simple, with 255 as "FF" and 0.5 as "0.5", since their purpose here is the sharing and not the details of formatting.

For two plain holders, I build a, copy it to b and apply the row to b. Then a must still have the same pointer and the text " ab Cd ", b must have the row's result, and the retain count of a's text must be 1. The count catches a different mistake from the text comparison: a change that clones correctly but forgets to release the shared text would leave the count at 2.

For the hand-out test I keep the existing chain and its expectations, and add an inner loop for each way of handing out. The String there starts empty and appends the starting text, so it should know that it holds its text alone. That state is the point of the test, because a String that remembers being alone skips the sharing test until it gives the text away. Crossing the hand-outs with the changes covers both sides of that bookkeeping. The comment on the old EXPECT_NE should also say plainly that it is the append that cloned.

For interned texts, each row starts from a fresh copy of GetConstantString (kStartText), and afterwards both the reference and a new lookup must still read " ab Cd ". For the shared empty text I apply each row to a default String and require only that GetEmptyString () is still empty. Rows such as remove or truncate have nothing to do there, so I do not state a result for them; the appending and assigning rows are the ones that could do damage.

The remembered state has a second risk, in the opposite direction. A String that knows it is alone can take over a text that others hold, by copy assignment or by move assignment, and must not carry the old knowledge over to the new text. With kept holding "kept" and target alone on "own", target = kept followed by an append of "!" has to give "kept!" in target and "kept" in kept. If the state survived the assignment, kept would read "kept!" as well.

The same applies when a sole holder falls back to the shared empty text, either through clear or because its text was moved away. In both cases the next append must not write into the shared empty text. I put these steps in a test of their own after the one that follows counts through copies and moves, because they depend on what the String did before and do not fit a table of single changes. Appending to a moved-from String is legitimate here, since String documents that it becomes empty.

I leave out two things on purpose. I do not claim that each operation keeps the pointer when the String is alone, because clear and the assignments may well adopt another text. I also make no new claim about which changes without effect avoid a clone, since that would pin down more than the promise to other holders. No library code needs to change, and the file's opening comment should mention the table so that whoever adds a changing operation to String knows where to give it a row.

@@ -1,7 +1,9 @@
 /*
  * Checks String, a value type over a reference-counted IString. Copies share one text, and any
  * change first gives the changing holder a text of its own unless it is the only holder. Interned
- * texts and the shared empty text are never changed in place. Reference counts are read through
+ * texts and the shared empty text are never changed in place. The table kChanges is run against
+ * texts shared in each of these ways, so a new changing operation of String belongs there too.
+ * Reference counts are read through
  * countOf to follow copies and moves. Further tests cover byte encodings, comparison and equality
  * with literals, searching, replacing, hashing, the shared line ends, and use of a String after
  * the module ends.
@@ -30,6 +32,48 @@
 {
     return UnicodeString::fromString (text)->getRetainCount ();
 }
+
+// The text every row of kChanges starts from. White space at both ends and letters of both cases
+// make sure that each of the changes has something to do.
+const char* const kStartText = " ab Cd ";
+
+// One change of a String and the text it makes of kStartText.
+struct ChangeCase
+{
+    const char* name;
+    const char* result;
+    void (*change) (String& s);
+};
+
+const ChangeCase kChanges[] = {
+    {"= ASCII", "new", [] (String& s) { s = "new"; }},
+    {"= units", "new", [] (String& s) { s = u"new"; }},
+    {"clear", "", [] (String& s) { s.clear (); }},
+    {"append", " ab Cd !", [] (String& s) { s.append (String ("!")); }},
+    {"+=", " ab Cd !", [] (String& s) { s += String ("!"); }},
+    {"appendChars", " ab Cd !", [] (String& s) { s.appendChars (u"!?", 1); }},
+    {"appendASCII", " ab Cd !", [] (String& s) { s.appendASCII ("!"); }},
+    {"appendCString", " ab Cd !", [] (String& s) { s.appendCString (Encoding::kASCII, "!", 1); }},
+    {"appendPascalString", " ab Cd !", [] (String& s) {
+         const uint8 pascal[] = {1, '!'};
+         s.appendPascalString (Encoding::kASCII, pascal);
+     }},
+    {"appendPlatformString", " ab Cd !", [] (String& s) { s.appendPlatformString (String ("!").getText ()); }},
+    {"appendRepeated", " ab Cd !!", [] (String& s) { s.appendRepeated (String ("!"), 2); }},
+    {"assign", "ne", [] (String& s) { s.assign (u"new", 2); }},
+    {"insert", "[ ab Cd ", [] (String& s) { s.insert (0, String ("[")); }},
+    {"remove", "ab Cd ", [] (String& s) { s.remove (0, 1); }},
+    {"truncate", " ab", [] (String& s) { s.truncate (3); }},
+    {"trimWhitespace", "ab Cd", [] (String& s) { s.trimWhitespace (); }},
+    {"toUppercase", " AB CD ", [] (String& s) { s.toUppercase (); }},
+    {"toLowercase", " ab cd ", [] (String& s) { s.toLowercase (); }},
+    {"capitalize", " Ab Cd ", [] (String& s) { s.capitalize (); }},
+    {"replace", " x Cd ", [] (String& s) { s.replace (String ("ab"), String ("x")); }},
+    {"appendIntValue", " ab Cd 007", [] (String& s) { s.appendIntValue (7, 3); }},
+    {"appendHexValue", " ab Cd FF", [] (String& s) { s.appendHexValue (255); }},
+    {"appendFloatValue", " ab Cd 0.5", [] (String& s) { s.appendFloatValue (0.5); }},
+    {"appendFormat", " ab Cd 42", [] (String& s) { s.appendFormat (String ("%(1)"), Variant (42)); }},
+};
 
 } // namespace
 
@@ -75,6 +119,25 @@
     EXPECT_EQ (utf8 (b), "shared!");
     // Once b moves to its own text, a is the sole holder again.
     EXPECT_EQ (countOf (a.getText ()), 1);
+}
+
+TEST (String, EachKindOfChangeLeavesTheOtherHolderAlone)
+{
+    for (const ChangeCase& c : kChanges)
+    {
+        SCOPED_TRACE (c.name);
+        String a (kStartText);
+        String b (a);
+        IString* text = a.getText ();
+        // The change is the first one b makes, so it has to notice the sharing itself.
+        c.change (b);
+        EXPECT_EQ (a.getText (), text);
+        EXPECT_EQ (utf8 (a), kStartText);
+        EXPECT_EQ (utf8 (b), c.result);
+        EXPECT_NE (b.getText (), text);
+        // b gave its reference to the shared text back.
+        EXPECT_EQ (countOf (text), 1);
+    }
 }
 
 TEST (String, ASoleHolderChangesItsTextInPlace)
@@ -120,8 +183,23 @@
         holder.append (String ("!")).toUppercase ();
         EXPECT_EQ (utf8 (keeper), "abcd");
         EXPECT_EQ (utf8 (holder), "ABCD!");
-        // keeper and holder hold different texts, so the change after the hand-out cloned.
+        // keeper and holder hold different texts, so the append after the hand-out cloned.
         EXPECT_NE (keeper.getText (), holder.getText ());
+
+        // Above, toUppercase only meets the clone that append made. Here each change comes first
+        // after the hand-out.
+        for (const ChangeCase& change : kChanges)
+        {
+            SCOPED_TRACE (change.name);
+            String changing;
+            changing.append (String (kStartText));
+            String other;
+            c.handOut (changing, other);
+            change.change (changing);
+            EXPECT_EQ (utf8 (other), kStartText);
+            EXPECT_EQ (utf8 (changing), change.result);
+            EXPECT_NE (other.getText (), changing.getText ());
+        }
     }
 }
 
@@ -136,11 +214,33 @@
     EXPECT_EQ (utf8 (constant), "interned text");
     EXPECT_EQ (utf8 (GetConstantString ("interned text")), "interned text");
 
+    // The replace above works on the clone that append made, so each change also gets a fresh copy
+    // of an interned text.
+    for (const ChangeCase& c : kChanges)
+    {
+        SCOPED_TRACE (c.name);
+        const String& interned = GetConstantString (kStartText);
+        String changed (interned);
+        c.change (changed);
+        EXPECT_EQ (utf8 (changed), c.result);
+        EXPECT_EQ (utf8 (interned), kStartText);
+        EXPECT_EQ (utf8 (GetConstantString (kStartText)), kStartText);
+    }
+
     String fromEmpty;
     // fromEmpty starts on the shared empty text, which must stay empty after the append.
     fromEmpty.appendASCII ("not empty");
     EXPECT_TRUE (GetEmptyString ()->isEmpty ());
     EXPECT_EQ (utf8 (fromEmpty), "not empty");
+
+    // The results in the table are for kStartText; here only the shared empty text matters.
+    for (const ChangeCase& c : kChanges)
+    {
+        SCOPED_TRACE (c.name);
+        String changed;
+        c.change (changed);
+        EXPECT_TRUE (GetEmptyString ()->isEmpty ());
+    }
 }
 
 TEST (String, ChangesThatDoNothingKeepTheTextShared)
@@ -181,6 +281,36 @@
     // it assigns.
     a = same;
     EXPECT_EQ (countOf (text), 1);
+}
+
+TEST (String, ASoleHolderThatTakesASharedTextClonesBeforeChanging)
+{
+    // Before each step target has changed its text and knows it holds it alone. That knowledge
+    // belongs to the old text and must not carry over to the one target takes.
+    String kept ("kept");
+    String target;
+    target.append (String ("own"));
+    target = kept;
+    target.append (String ("!"));
+    EXPECT_EQ (utf8 (kept), "kept");
+    EXPECT_EQ (utf8 (target), "kept!");
+
+    // The moved text is still held by kept as well.
+    String sharing (kept);
+    target = std::move (sharing);
+    target.append (String ("?"));
+    EXPECT_EQ (utf8 (kept), "kept");
+    EXPECT_EQ (utf8 (target), "kept?");
+
+    // clear puts target on the shared empty text, and so does moving its text away.
+    target.clear ().append (String ("new"));
+    EXPECT_TRUE (GetEmptyString ()->isEmpty ());
+    EXPECT_EQ (utf8 (target), "new");
+    String taker (std::move (target));
+    target.append (String ("again"));
+    EXPECT_TRUE (GetEmptyString ()->isEmpty ());
+    EXPECT_EQ (utf8 (taker), "new");
+    EXPECT_EQ (utf8 (target), "again");
 }
 
 TEST (String, ComparesWithAndWithoutCase)
